The emulated clock goes wrong at the ends of its range. A valid timestamp such as "9999-12-31T23:59:59Z", a usual way to write "never", parses to a moment in the distant past, and one very large advance can throw the clock backward, although advancing promises never to do that. Timestamps at or beyond the ends of the range should read as the nearest whole second that the clock can represent and write. Large advances should stop safely short of the end, with the reported offset showing what was really applied. Formatted times should stay inside the same range.

The trouble comes from how little a TimePoint holds. Where system_clock counts nanoseconds in a signed 64-bit integer, as it does in the GNU standard library, the last whole second is 2262-04-11T23:47:16Z and the first is 1677-09-21T00:12:44Z. RFC 3339 text can name any year from 0000 to 9999, and advance takes any count of seconds. Neither parse_rfc3339 nor advance compares its result with those ends, so both can overflow.

In the parser, local is a sum of days, hours, minutes and seconds, and that sum is fine for every four-digit year. The overflow happens in the return statement, where fraction is added and the result is cast to system_clock::duration. The checks before it look at the calendar date and the time of day, and a date in the year 9999 passes them all.

With "9999-12-31T23:59:59Z" the whole-second sum is 253402300799 seconds after the epoch. Multiplied by a billion, that does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice it wraps to 1816-03-30T05:56:07Z. The opposite end fails in the same way: "0001-01-01T00:00:00Z", which some software writes for an unset time, comes out in the year 1754. The resource rules parse a shutdown time with this function, so a resource meant to run for ever probably counts as overdue.

In the clock, advance passes any positive amount to fetch_add, and now adds the offset to the system time. Suppose the system clock reads 2024-05-01T10:00:00Z and a test advances it by 10000000000 seconds, about 317 years. That offset alone is too large for 64-bit nanoseconds, and the reading typically wraps to 1756. The counter can wrap as well: from an offset of 60, advancing by chrono::seconds::max() leaves offset_seconds_ at a negative value. The comment there says that ignoring negative amounts keeps readings from going backward, and for amounts like these that is untrue.

I want one definition of the range that the whole clock shares. kEarliest and kLatest are whole seconds, taken from TimePoint::min() and TimePoint::max() by rounding inward, so converting either of them back to a TimePoint is safe. They are also limited to the years 0000 to 9999. That second limit has no effect with a nanosecond clock, but a library whose system_clock counts microseconds can hold years that RFC 3339 has no way to write.

For the parser, the real choice is between refusing a distant date and moving it to the nearest end. The header promises an empty result only for text that is not an RFC 3339 date-time, and the year 9999 is perfectly valid. Refusing it would also make the shutdown check reject a value that it accepts today. The nearest end keeps what the writer meant, since a date in the far future stays later than any reading the clock will give, and a date in the far past stays earlier.

The order of the arithmetic matters here. I keep the sum, including the subtraction of offset, in whole seconds as utc, and pass it through within_range before anything is converted to the finer unit. The UTC offset has to be applied before that comparison, because it can move a time across either end. If within_range changed the value, the end itself is the answer and the fraction has no meaning any more.

The last second needs care. A nanosecond TimePoint ends about 0.85 seconds into kLatest, so "2262-04-11T23:47:16.9Z" would still overflow if I only compared whole seconds and then added the fraction. I therefore return kLatest without its fraction whenever utc falls on that second. This gives up some precision in one second of the year 2262, which is a fair price for a simple rule. Every earlier second keeps its fraction, and kEarliest needs no such treatment because adding a fraction moves it inward.

For advance, clamping inside now would be the smaller change, but it would leave two faults. The stored counter could still wrap, and offset would report seconds that no reading contains. The admin response returns now and offset_seconds together, so the two ought to agree. Limiting the stored offset solves both, and now can stay a plain addition.

The limit should not be kLatest itself. Code that issues tokens or leases probably adds a lifetime to a reading, and that sum would overflow if the clock already stood at the very end. Real time also goes on passing after the advance. kHeadroom therefore stops the clock ten years early. In the example above, the offset becomes 7193244916 seconds and the clock reads 2252-04-11T13:35:16Z, still ahead of where it was. Ten years is a judgement, and a caller that adds a longer lifetime to such a reading could still overflow.

A limit that depends on the current offset cannot be applied with fetch_add alone, so advance becomes a compare-exchange loop. A failed exchange reloads current, and the next round works from the newer value, so concurrent advances still add up. The amount is compared with furthest - current before it is added, and because the offset is never negative, neither that subtraction nor the following sum can overflow. furthest_offset shrinks as real seconds pass, so current may already be above it on a later call. In that case advance returns at once, because storing the smaller limit would turn the clock back.

In rfc3339, the floored seconds go through within_range as well. For ordinary times the text is the same as before. With a nanosecond clock, the one difference is the partial second before kEarliest, which is now written as 1677-09-21T00:12:44Z, a text that the parser maps to the same second. With a coarser clock, the clamp keeps the year to four digits.

A test should pin the year 9999 to a value later than an ordinary date and the year 0001 to one earlier, and check that formatting and parsing an end gives the same TimePoint again. For the clock, I would advance by chrono::seconds::max() twice and assert that the second reading is not before the first, that both are later than the starting time, and that reset returns the offset to zero. A small advance after reset should then show its exact amount in offset. Exact dates near the ends belong only in tests that assume a nanosecond system_clock.

@@ -2,10 +2,13 @@
  * Offsets the system clock by a shared atomic count of seconds, so every reader sees one emulated
  * time without a lock, and converts between time points and RFC 3339 text. Formatting drops
  * sub-second parts and always writes UTC with "Z". Parsing is strict: it walks the text once with
- * a cursor, and each helper moves that cursor only when it succeeds.
+ * a cursor, and each helper moves that cursor only when it succeeds. Times stay within the range
+ * that a TimePoint can hold and a four-digit year can name: parsing and formatting move anything
+ * outside it to the nearest end, and advancing stops some years before the far end.
  */
 #include "emulator/clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,22 +16,65 @@
 
 namespace chrono = std::chrono;
 
+namespace {
+
+// The whole seconds that fit a TimePoint and that text with a four-digit year can name as well.
+// Where system_clock counts nanoseconds in 64 bits, they run from 1677-09-21T00:12:44Z to
+// 2262-04-11T23:47:16Z; a coarser clock reaches further and is held to the years 0000 to 9999.
+constexpr chrono::sys_seconds kEarliest =
+    std::max(chrono::ceil<chrono::seconds>(TimePoint::min()),
+             chrono::sys_seconds(chrono::sys_days(chrono::year(0) / chrono::January / 1)));
+constexpr chrono::sys_seconds kLatest =
+    std::min(chrono::floor<chrono::seconds>(TimePoint::max()),
+             chrono::sys_seconds(chrono::sys_days(chrono::year(10000) / chrono::January / 1)) -
+                 chrono::seconds(1));
+
+// How far short of kLatest an advance stops. Callers can then still add a lifetime to a reading,
+// and real time can go on passing, without overflowing a TimePoint.
+constexpr chrono::years kHeadroom{10};
+
+// Moves a time outside the range to its nearest end.
+chrono::sys_seconds within_range(chrono::sys_seconds time) {
+  return std::clamp(time, kEarliest, kLatest);
+}
+
+// The offset that would put the clock exactly kHeadroom before kLatest at this moment. It shrinks
+// by one with every second of real time.
+std::int64_t furthest_offset() {
+  const auto real = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  return (kLatest - kHeadroom - real).count();
+}
+
+}  // namespace
+
 TimePoint EmulatedClock::now() const { return chrono::system_clock::now() + offset(); }
 
 void EmulatedClock::advance(chrono::seconds by) {
-  // Zero and negative amounts are ignored, which is what keeps readings from ever going backward;
-  // fetch_add keeps concurrent advances from losing each other.
-  if (by.count() > 0) offset_seconds_.fetch_add(by.count());
+  // Zero and negative amounts are ignored, so that an advance never turns the clock back.
+  if (by.count() <= 0) return;
+  const std::int64_t furthest = furthest_offset();
+  std::int64_t current = offset_seconds_.load();
+  std::int64_t next = 0;
+  do {
+    // An earlier advance may have reached a limit that has shrunk since; storing the smaller one
+    // would turn the clock back.
+    if (current >= furthest) return;
+    // The amount is compared with what is left, because adding it first could overflow.
+    next = by.count() < furthest - current ? current + by.count() : furthest;
+    // A failed exchange reloads `current`, which keeps concurrent advances from losing each other.
+  } while (!offset_seconds_.compare_exchange_weak(current, next));
 }
 
 void EmulatedClock::reset() { offset_seconds_.store(0); }
 
+// The seconds really applied, which are fewer than were asked for once an advance hits its limit.
 chrono::seconds EmulatedClock::offset() const { return chrono::seconds(offset_seconds_.load()); }
 
 std::string rfc3339(TimePoint time) {
   // Flooring rather than truncating keeps a time before the epoch on the earlier second and day,
   // so the day split below never yields a negative time of day.
-  const auto seconds = chrono::floor<chrono::seconds>(time);
+  // Staying within the range keeps the year at four digits, so parse_rfc3339 can read the text.
+  const auto seconds = within_range(chrono::floor<chrono::seconds>(time));
   const auto day = chrono::floor<chrono::days>(seconds);
   const chrono::year_month_day date{day};
   const chrono::hh_mm_ss clock{seconds - day};
@@ -116,9 +162,15 @@
                                     chrono::day(static_cast<unsigned>(*day))};
   // A leap second (60) is accepted as RFC 3339 allows and lands on the next second.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto local = chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) +
-                     chrono::seconds(*second);
-  return chrono::time_point_cast<chrono::system_clock::duration>(local - offset + fraction);
+  // Whole seconds hold every four-digit year, while a TimePoint may not, so the range is applied
+  // before anything is converted to the finer unit.
+  const chrono::sys_seconds utc = chrono::sys_days(date) + chrono::hours(*hour) +
+                                  chrono::minutes(*minute) + chrono::seconds(*second) - offset;
+  const chrono::sys_seconds held = within_range(utc);
+  // A date outside the range is still valid text and becomes the nearest end. The last second
+  // also loses its fraction, because a TimePoint may end partway through it.
+  if (held != utc || held == kLatest) return TimePoint(held);
+  return chrono::time_point_cast<chrono::system_clock::duration>(held + fraction);
 }
 
 }  // namespace velmora::emulator
